The conformance test compares only the stream properties of the engine's output and the ffmpeg program's output: codecs, sizes, rates, frame counts and the like. The picture itself is never looked at, so an engine that writes black or misplaced frames of the right size would still pass. For each row with video that this FFmpeg can decode, the opening picture of the two outputs should agree too, with room for normal coding differences. The run must not pass if hardly any pictures were compared, and a picture in the wrong place should demonstrably count as a mismatch.

The test converts the same clip with the engine and with the ffmpeg program, probes both files, and compares two `Props` values. Those hold codec names, a pixel format name, sizes, rates, an aspect, a duration, a tag and a count of video packets. None of these depends on what the frames show.

The packet loop in `probe` makes this plain. It reads every packet, adds one to `videoFrames` when the packet belongs to the video stream, and unreferences it. The payload is never decoded. If the hook path or a pixel conversion in the engine went wrong and produced black frames, the file would still carry the same codec, size and packet count, and every comparison would hold.

That matters most for the jobs that alter the picture. A crop taken from the wrong corner gives exactly the size that the right crop gives. A pad on the wrong side does the same. The properties confirm that some edit of the right dimensions happened, but not that it was the right one. Since a reference output already exists for each converted row, the picture can be checked with no hand-written expectations.

Comparing decoded frames byte for byte is not an option. Both sides probably use the same encoders, but thread counts and rate control can differ, and lossy codecs then give slightly different pixels. What I want is a measure that ignores coding noise and still reacts to a picture that is black, misplaced or otherwise different. Averaging over blocks does that, so I reduce each frame to a grid of 16 by 16 gray cells and take the mean absolute difference between two grids.

`sws_getContext` with `SWS_AREA` is the natural way to get there. It accepts the pixel formats the video rows are likely to produce, from planar YUV to packed RGB and palettes, and area scaling averages the source pixels that fall into each cell. Reading luma planes by hand would need a case per format. `LibavHandles.h` already supplies `CodecPtr`, `FramePtr` and `SwsPtr`, so ownership needs nothing new. The small destination is an `AVFrame` with its own buffer, so its row alignment is the library's concern.

I compare only the first frame. The two frame counts may legitimately be off by one, and on a rate change the ffmpeg program adds copies at the end, so pairing later frames by index would need rules of its own. The first frame needs no pairing. It also says something about seeking, because a job that starts at the wrong point of a moving clip opens with a different picture. It does not prove that later frames are right, and I accept that limit.

The decoding fits into the existing loop. The decoder is opened for the stream whose packets are counted, and each of its packets is handed over until a picture comes back. After that the loop only counts, so `videoFrames` keeps its meaning. Some decoders hold frames back for reordering, so if the file ends without a picture, a null packet drains the decoder once. Until the first frame arrives there is no output waiting, so sending one packet and asking for one frame cannot leave the decoder blocked.

A missing decoder needs care. An FFmpeg build can have an encoder for a format and no usable decoder, AV1 being the likely case. `openDecoder` then returns null, or decoding yields nothing, and `picture` stays empty for both files. I require the two grids to have the same size, so a picture readable from only one file fails the row, while one readable from neither is left out. Audio-only pairs are empty on both sides in the same way.

Leaving rows out quietly could hollow out the check, so the number of pictures compared gets a lower bound beside the one on `compared`. The existing bounds are more than 40 rows for the full table and more than 10 for the subset. Many rows are audio only, so the picture bounds have to be lower: more than 10 for the full table and more than 2 for the subset. These still fail a run in which decoding has broken down altogether.

The tolerance is 8 gray levels out of 255. For two encodes of the same frame, each cell averages about 11 by 9 source pixels at 176x144, and I expect the difference to stay well under 8. The value has to survive the coarse quantisers of the older codecs at a low bitrate, so I would rather leave it generous than chase the smallest passing number. A very small shift may therefore go unnoticed; the check is aimed at pictures that are clearly wrong.

Take two outputs of equal properties, one whose grid is 120 in every cell and one that is black, with 0 in every cell. Under the present lines the pair passes, because nothing reads the frames. Under the new lines `pictureDifference` gives 120, which is above 8, and the row fails with its name in the trace. If the second grid is 123 everywhere instead, the difference is 3 and the row passes, as it should for mere coding noise.

A measure with a tolerance needs a test of its own, or it could be blind and nobody would know. The obvious weakness would be a measure that only sees overall brightness. So I make two clips that are half white and half black, one with the white half on the left and one with it on the right. Their average brightness is the same, but nearly every cell goes from about 255 to 0 or back, so the difference comes out near 255 and far above 8. The shared clip compared with itself must give exactly 0.

That second test generates its files with the ffmpeg program's lavfi sources, encoded as MPEG-4 at `-q:v 2`. It needs no engine run and adds only two very short clips. It also confirms that the shared clip yields a picture at all, which separates a fault in the measuring code from a disagreement between the converters.

The comments need to follow. The header says that stream properties are compared, and it should mention the opening picture too. The comment above `probe` says that the packets are read to count video frames, which is now only part of their use. The property comparisons, the existing row bound and the duration rules keep their values, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The engine against the ffmpeg program: every codec row of the argument builder that this FFmpeg can
 // encode, and the edits the builder writes, converted by both from the same generated clip; the stream
-// properties of the two outputs are read back with libavformat and compared.
+// properties of the two outputs are read back with libavformat and compared, and so is the picture
+// each one opens with, as far as this FFmpeg can decode it.
 //
 // With MORVANE_CONFORMANCE_SUBSET set in the environment the table runs a representative subset, one
 // row per family of encoders, for slow builds. The whole table takes about 10 s in a Debug build and
@@ -44,6 +45,12 @@
 constexpr double kClipSeconds = 1.0;
 constexpr double kClipRate = 25.0;
 
+// Pictures are compared as kGridSize x kGridSize gray cells, each the average of its part of the
+// frame, so that coding noise cancels out. Two pictures agree when their cells differ by no more than
+// kPictureTolerance gray levels (of 255) on average.
+constexpr int kGridSize = 16;
+constexpr double kPictureTolerance = 8.0;
+
 // Runs cmd through the shell and counts only an exit status of 0 as success, so any nonzero status
 // reads as false.
 bool runShell(const std::string& cmd) {
@@ -68,10 +75,58 @@
     int width = 0, height = 0, sampleRate = 0, channels = 0, videoFrames = 0;
     double frameRate = 0, displayAspect = 0, duration = 0;
     std::uint32_t videoTag = 0;
+    std::vector<int> picture; // gray cells of the first frame, row by row; empty when none was decoded
 };
 
+// Scales a decoded frame down to the gray cells, row by row. Empty when the frame's pixel format
+// cannot be converted.
+std::vector<int> pictureGrid(const AVFrame* frame) {
+    FramePtr grid(av_frame_alloc());
+    grid->format = AV_PIX_FMT_GRAY8;
+    grid->width = kGridSize;
+    grid->height = kGridSize;
+    if (av_frame_get_buffer(grid.get(), 0) < 0) return {};
+    SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                              kGridSize, kGridSize, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!sws) return {};
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, grid->data, grid->linesize);
+    std::vector<int> cells;
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+            cells.push_back(grid->data[0][y * grid->linesize[0] + x]);
+    return cells;
+}
+
+// The mean absolute difference of two grids of the same size, in gray levels.
+double pictureDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+// An open decoder for the stream, or null when this FFmpeg build has none that opens.
+CodecPtr openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return {};
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) return {};
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
+    return decoder;
+}
+
+// Hands one packet to the decoder, or the end of the stream when packet is null, and returns the
+// grid of the frame that comes out. Empty while the decoder has no frame to give.
+std::vector<int> decodePicture(AVCodecContext* decoder, const AVPacket* packet) {
+    if (!decoder || avcodec_send_packet(decoder, packet) < 0) return {};
+    FramePtr frame(av_frame_alloc());
+    if (avcodec_receive_frame(decoder, frame.get()) < 0) return {};
+    return pictureGrid(frame.get());
+}
+
 // Opens path with libavformat and fills Props from the last video stream and the last audio stream
-// seen, then reads every packet to count video frames. On an open or stream-info failure it
+// seen, then reads every packet to count video frames and decodes up to the first picture. On an open
+// or stream-info failure it
 // returns early with opened false; InputPtr owns the context from the moment of opening, so the
 // second early return releases it.
 Props probe(const std::string& path) {
@@ -111,10 +166,18 @@
     PacketPtr pkt(av_packet_alloc());
     // Counting runs only when a video stream exists, and it counts packets rather than decoded
     // frames. Each packet is unreferenced after counting so the same packet can be reused.
+    // The decoder gets packets only until its first picture is out.
+    CodecPtr decoder;
+    if (video >= 0) decoder = openDecoder(in->streams[video]->codecpar);
     while (video >= 0 && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == video) ++p.videoFrames;
+        if (pkt->stream_index == video) {
+            ++p.videoFrames;
+            if (p.picture.empty()) p.picture = decodePicture(decoder.get(), pkt.get());
+        }
         av_packet_unref(pkt.get());
     }
+    // A decoder that still holds its first frame back gives it up at the end of the stream.
+    if (p.picture.empty()) p.picture = decodePicture(decoder.get(), nullptr);
     return p;
 }
 
@@ -576,6 +639,7 @@
     EXPECT_EQ(ErrorLog::count, 0) << testing::PrintToString(ErrorLog::lines);
 
     int compared = 0;
+    int pictures = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
         if (!j.missingEncoder.empty()) continue;
@@ -600,6 +664,14 @@
         EXPECT_EQ(ours.audioCodec, theirs.audioCodec);
         EXPECT_EQ(ours.sampleRate, theirs.sampleRate);
         EXPECT_EQ(ours.channels, theirs.channels);
+
+        // Both grids are empty without video, or when this build cannot decode what it encoded; a
+        // picture that only one of the files yields is a fault.
+        ASSERT_EQ(ours.picture.size(), theirs.picture.size());
+        if (!ours.picture.empty()) {
+            ++pictures;
+            EXPECT_LE(pictureDifference(ours.picture, theirs.picture), kPictureTolerance);
+        }
 
         EncoderOptions o;
         std::string error;
@@ -627,6 +699,31 @@
     // The full table must compare more than 40 rows and the subset more than 10, so a build that
     // lacks most encoders cannot pass by skipping them.
     EXPECT_GT(compared, subset ? 10 : 40);
+    // Many rows are audio only, so fewer pictures are asked for; the bound catches a run in which
+    // hardly anything could be decoded.
+    EXPECT_GT(pictures, subset ? 2 : 10);
+}
+
+// The measure behind the picture comparison: nothing between a clip and itself, and far more than the
+// tolerance between two pictures of equal brightness whose white half stands on opposite sides.
+TEST_F(ConformanceTest, PictureComparisonSeesAPictureInTheWrongPlace) {
+    ASSERT_TRUE(s_clipMade);
+    const Props clip = probe(s_clip);
+    ASSERT_FALSE(clip.picture.empty());
+    EXPECT_EQ(pictureDifference(clip.picture, probe(s_clip).picture), 0);
+
+    const auto makeWhiteHalf = [](const std::string& x, const std::string& file) {
+        return runShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                        "color=c=white:size=88x144:rate=25:duration=0.2,pad=176:144:" +
+                        x + ":0:black -c:v mpeg4 -q:v 2 " + shellQuoted(file));
+    };
+    ASSERT_TRUE(makeWhiteHalf("0", path("left.mkv")));
+    ASSERT_TRUE(makeWhiteHalf("88", path("right.mkv")));
+    const Props left = probe(path("left.mkv"));
+    const Props right = probe(path("right.mkv"));
+    ASSERT_FALSE(left.picture.empty());
+    ASSERT_EQ(left.picture.size(), right.picture.size());
+    EXPECT_GT(pictureDifference(left.picture, right.picture), kPictureTolerance);
 }
 
 } // namespace
